Log::Escape promises one safe line per message, but it only knows ASCII control characters. Bytes that are not valid UTF-8, such as a Latin-1 file name, go through raw, so the log line is not valid text. Unicode line breaks and the control characters U+0080 to U+009F also go through, and some viewers then show one entry as two. The cut of a long message can also drop a complete last character, or everything when the text is a run of stray bytes. Escaped lines should always be valid UTF-8, show such bytes and characters visibly, and keep every whole character that fits. Valid text below the limit must otherwise read as it does today.

Log::Escape walks the text byte by byte. It gives newline, carriage return and tab their short forms, writes any other byte below 0x20 and the byte 0x7f as \xNN, and copies everything else with `out += char(c)`. That last branch takes every byte from 0x80 up without asking whether it belongs to a character. The function therefore has no notion of UTF-8 until the very end, where the cut tries to repair what the loop may have split.

The first consequence is that malformed input comes out malformed. Take a picture name stored in Latin-1, the bytes of "caf" followed by 0xe9. SceneRenderer logs the name of a picture it cannot read, so such a name can plausibly arrive here. Today the result ends in the raw byte 0xe9, and a tool that reads the log strictly as UTF-8 stumbles on that line. With the new lines the result is "caf" followed by the four characters \xe9, which any reader can display and which tells the developer exactly which byte was wrong.

The second consequence concerns the promise that one entry stays one line. U+0085, U+2028 and U+2029 are line breaks to a number of editors and text libraries, and U+0085 is one of the control characters from U+0080 to U+009F. In UTF-8 they are made of bytes from 0x80 up, so the present test against 0x20 cannot catch them. I write them as \u0085, \u2028 and so on, with four hex digits. The code point is what somebody would look up, and the \u form also keeps them apart from \xNN, which stands for a single byte.

The third consequence is in the cut. When text is left over, the present code pops every trailing continuation byte and then a lead byte, whether or not the character was complete. Take 3000 copies of é, which is 6000 bytes. The loop stops at 4096 bytes, exactly after the 2048th character, yet the repair removes that whole character and reports 1906 more bytes. The new loop keeps all 2048 characters and reports 1904.

The same repair does much worse on stray continuation bytes. For 5000 bytes of 0x80, the first 4096 are copied, and then the `while` loop pops all of them, because each one looks like the middle of a character. The entry reads "... (5000 more bytes)" and shows nothing of the text. With the new lines each byte becomes four characters, so 1024 of them fill the 4096 bytes and the entry ends with "... (3976 more bytes)". The reader at least sees what kind of data it was.

I could leave the loop alone and clean the finished string in a second pass. That pass would have to work out again which input bytes each piece of output came from, or the count of remaining bytes would be wrong. Deciding character by character in the loop avoids this: `i` always stands at the start of the next unread character, so `text.size() - i` is right without any stepping back.

Replacing bad bytes with U+FFFD is another common choice. It loses the value of the byte, and the value is usually the clue to which encoding the name was in. The function already has a visible form for bytes it will not print, so using \xNN for these as well is consistent and needs no new notation.

The decoding goes into a small helper, `ReadUtf8`, which returns the code point and the byte count, with a count of 0 when the bytes are not UTF-8. It has to be strict, since a loose check would let invalid output through again. It refuses a stray continuation byte, a lead byte of 0xf8 or above, a sequence that the end of the text cuts short, an overlong form, a surrogate, and anything above U+10FFFF. When it refuses, only the current byte is escaped and the next one is read afresh, so a valid character after a bad byte is still recognised.

The limit needs care because escapes and characters behave differently. The loop condition lets a piece start whenever `out` holds fewer than 4096 bytes. An escape that starts at 4095 ends three bytes past the limit in the \xNN form, which the present comment already allows, and five bytes past it in the \uNNNN form. An ordinary multi-byte character does not run over: if it does not fit, the loop breaks and `i` stays on it.

That rule keeps today's result for a character that straddles the limit. With 4095 letters followed by 100 copies of é, the present code copies one lead byte, pops it again and reports 200 more bytes. The new loop stops before that character, with the same 4095 letters and the same 200. Plain letters are untouched too: 5000 of them still give 4096 and report 904 more.

Malformed text now reaches the limit sooner, since each bad byte takes four bytes of output instead of one. I accept this because control characters already cost the same, and the limit is documented in the function as counting escaped output. Valid text grows only where it holds one of the newly escaped characters.

`LogCapture::Count` compares the search text with the stored entries as they are, and those entries have been escaped. A search for a raw bad byte would match today and finds nothing afterwards, just as a raw newline finds nothing already. Scripts probably pass text to this function through ScriptCore, though they most likely search for ordinary words. I leave the search itself unchanged, because escaping the search text would make a check that no raw newline is present start to fail, and I put a comment there saying which form to look for.

The signatures stay as they are, and `Escape` still returns one string. The hex digits move into a helper, `AppendHex`, because three branches now need them, with two or four digits. It keeps the high digit first, so 0x1b is still written as \x1b. The only new include is `<cstdint>`, for the code point type.

Tests should pin the Latin-1 name, a lone lead byte at the end of the text, an overlong pair such as 0xc0 0x80, a surrogate, and U+0085 and U+2028 in their \u forms. Valid two-, three- and four-byte characters should come back unchanged. For the cut, the useful cases are the 3000 copies of é, the character that straddles the limit, and the 5000 stray bytes, each checked for both the kept text and the reported count.

@@ -3,26 +3,86 @@
  * level is high enough, then hands it to the sinks. The static functions write to the current
  * engine's log, or straight to standard error when there is none. One mutex guards a log's sinks
  * and echo settings. A capture is a sink that stores entries under its own mutex.
+ *
+ * An escaped line is always valid UTF-8, whatever bytes the message held: well-formed characters
+ * are copied whole, anything else is written as a visible escape.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace qb {
+
+namespace {
+
+/// A character read from UTF-8 text: its code point and the bytes it takes (0: not UTF-8).
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t bytes = 0;
+};
+
+/// Reads the multi-byte character that starts at text[at]. Strict: a stray or missing
+/// continuation byte, an overlong form, a surrogate or a value past U+10FFFF is not UTF-8.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    Utf8Char c;
+    uint32_t lowest = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else
+        return {};
+    if (text.size() - at < c.bytes)
+        return {};
+    for (size_t k = 1; k < c.bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < lowest || surrogate || c.code > 0x10FFFF)
+        return {};
+    return c;
+}
+
+/// Control characters beyond ASCII (U+0085, "next line", is one) and the Unicode line and
+/// paragraph separators: viewers may break the line at them.
+bool IsUnicodeControl(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+/// Appends `prefix` and the last `digits` hex digits of `value`.
+void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
+    static const char* hex = "0123456789abcdef";
+    out += prefix;
+    // High digit first: byte 0x1b is written as \x1b.
+    while (digits-- > 0)
+        out += hex[(value >> (4 * digits)) & 15];
+}
+
+} // namespace
 
 std::string Log::Escape(std::string_view text) {
     // Names from content, settings and scripts reach the log: one entry stays one line
-    // (control characters written as \n, \xNN) and a huge name cannot flood it.
+    // (control characters written as \n, \xNN, \uNNNN; bytes that are not UTF-8 as \xNN) and
+    // a huge name cannot flood it.
     constexpr size_t kMaxBytes = 4096;
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(std::min(text.size(), kMaxBytes) + 16);
     size_t i = 0;
-    // The limit counts escaped output, not input, so a last escape may run up to three bytes past
-    // it.
+    // The limit counts escaped output, not input, so a last escape may run past it: up to three
+    // bytes for \xNN, five for \uNNNN. Any other character goes in whole or not at all.
     for (; i < text.size() && out.size() < kMaxBytes; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n')
@@ -31,22 +91,28 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
-            // High digit first: byte 0x1b is written as \x1b.
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else
+        else if (c < 0x20 || c == 0x7f)
+            AppendHex(out, "\\x", c, 2);
+        else if (c < 0x80)
             out += char(c);
+        else {
+            const Utf8Char u = ReadUtf8(text, i);
+            if (u.bytes == 0) {
+                // Only this byte is given up; a good character may start at the next one.
+                AppendHex(out, "\\x", c, 2);
+                continue;
+            }
+            if (IsUnicodeControl(u.code))
+                AppendHex(out, "\\u", u.code, 4);
+            else if (out.size() + u.bytes > kMaxBytes)
+                break; // i stays on the character that does not fit
+            else
+                out += text.substr(i, u.bytes);
+            i += u.bytes - 1; // the loop itself steps over the last byte
+        }
     }
     if (i < text.size()) {
-        // Never end inside a UTF-8 sequence.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back(), --i;
-        // A lead byte left at the end has lost its continuation bytes, so it goes too; i steps
-        // back with it to keep the count below right.
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-            out.pop_back(), --i;
+        // The loop stops between characters, so i is exactly the number of bytes written out.
         // 5000 plain letters keep 4096 and report 904 more bytes.
         out += "... (" + std::to_string(text.size() - i) + " more bytes)";
     }
@@ -136,6 +202,8 @@
 
 int LogCapture::Count(std::string_view text) const {
     std::lock_guard lock(mutex_);
+    // Entries hold escaped text: a raw control character or a byte that is not UTF-8 is never
+    // found in them, its escaped form (\n, \xff) is.
     int n = 0;
     for (auto& e : entries_)
         if (e.text.find(text) != std::string::npos)
